The tests for links, pipes, devices and sparse giants in place of files show that the books survive, but little about the run itself. Nothing checks that the remaining circles are really added when one is left out, or that a full cumulation works once the strange file is gone or over work files left by an earlier run. A removed pipe goes unnoticed, and a failure does not say which book changed. Please pin all this down, and also cover hard and dangling links for the index work file, a dangling print file, the null device and a giant as circle 2.

Both tests that plant strange files ask mainly what must not happen: no hang, no wrong exit status, no changed book. They also look for the message on stderr. The positive half of the outcome is only stated in a comment, "A source circle is left out, the others are added." The code under that comment only checks that the number of the circle, followed by a comma and two blanks, is missing from stdout. Nothing looks at the cumulation that the run produces.

Take the pipe in place of circle 2. Suppose the program gives up after it and never reaches circle 3, yet exits with 0. The status matches, the message names the pipe, "2,  " is absent from stdout and no book has changed, so the present checks pass. The work file then lacks circle 3, which is exactly the damage that a user would not notice. The test has to compare the work files themselves.

The means for that exist in `kumulationsdaten.h`. `Kumuliere` computes the expected accounts independently of the program, `Saldendatei` lays them out as records, and `Index` builds the index bytes. I therefore want one check that takes the number of the circle left out, cumulates the others with circle 1 first, and compares `~ksal~.tmp` and `~ksdx~.tmp` byte for byte. For the pipe case it expects circles 1 and 3, so a run that stops early fails.

I considered searching stdout for the numbers of the other circles instead. That would only show that they are listed, not that their amounts are in the sums, and it would rest on more of the output format than these tests rely on now. The bytes of the work files are the real result, and the helper header describes them precisely.

I apply this comparison to the cases in which the balances file of a source circle is replaced. For an unusable index the table only fixes the exit status and, for the pipe at the reference, the message. I do not want to claim more about the immediate result there, because whether an index of a source is read at all is a matter for the program. When the reference is unusable there is no cumulation, so there is nothing to compare.

The second gap is what comes afterwards. A refused link could leave a half-written work file behind, and a skipped circle could leave some state that spoils the next run. Each case should therefore end by removing the strange file and running `kumulieren` over all three circles. That run must exit with 0 and produce the full cumulation. In the link test I use `kumulieren` for this even where the refused command was `saldenbilanz` or `saldenliste`, because the cumulation is the outcome that I can compute independently.

Putting a book back needs care. `SchreibeDatei` on the planted name would write into the random device through the link, or block on the pipe that nobody reads. So the contents are read before the strange file is planted, the name is removed, and only then is the book written again. After the full run, the books must match the state recorded before anything was planted, not just the state with the pipe in place.

`Stand` has a weakness of its own. It gives "?" both when `lstat` fails and when the name is not a regular file. If a run removed the pipe at a book's name, the value would be "?" before and "?" after, and the comparison would hold. With the kind of file recorded, a pipe gives "Art 4096" and a missing name gives "fehlt", so the removal shows. The file itself still stays unread, which matters because reading a pipe would hang the test.

The comparison is also hard to use when it fails. All files are joined into one string, and the only message is "a book changed". With nine files and binary index data, that leaves the reader to find the culprit by hand. If `Stand` returns the contents by path, the test can list the paths whose contents differ and expect that list to be empty. A changed master file of circle 1 then appears by its path in the failure. The test stays as strict as before for regular files.

The link table is uneven. `~ksal~.tmp` is tried with a dangling link, but `~ksdx~.tmp` has only the symbolic link to an index, and the print file has no dangling link at all. I add a hard link and a dangling link for the index work file, and a dangling link for `~print~.tmp`. The program probably sends all its work files through the same check, since the message is the same for all three names, so I expect the same refusal. The dangling cases also benefit from the existing check that `neu.sal` does not appear.

For the books, the null device is worth its own case. Unlike the random device it ends at once, so a program that simply read it would see an empty book and say nothing. By its file type it is a character device like `/dev/urandom`, so the same message must come. I place it at circle 3 and at the reference. The sparse giant gets a case at circle 2, because now that the result is compared, it matters whether a later circle is still added after the rejected one.

One more situation deserves a separate test. In daily use the work files of the previous run are probably still there. If circle 2 or 3 turns into a pipe after a full run, the next run has to overwrite a longer balances file with shorter contents, and no old record may remain at the end. The test first makes the full run, then plants the pipe, and expects the message, exit status 0 and the cumulation without that circle. It also shows that a plain leftover file is not refused like a link.

I use `rm -f` through `Shell` to remove the planted names, as the test already does when it plants them. A strict `unlink` would also assert that the program leaves a refused link in place, and that is not something I want to decide here. The extra run goes through `Buecher::Cli`, so its hang shows up as status 124 and fails the check for 0.

No existing check is dropped: the conditions on status, message and the missing circle number stay, and the comparison of the books becomes sharper. The cost is one more short run per case over tiny books. The balances text in a failure goes through `kv::Utf8`, because the records are Windows-1252 and the umlauts would otherwise be unreadable in the terminal.

@@ -1,11 +1,13 @@
 // Names that do not hold what they say: links in place of the work files,
 // pipes, devices and giant sparse files in place of books.  None of them
-// may change a book, hang a run or end it without a message.
+// may change a book, hang a run or end it without a message, and once they
+// are gone the next run cumulates as if they had never been there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "kumulationsdaten.h"
 
@@ -30,22 +32,31 @@
     std::snprintf(b, sizeof b, "/STAMM%03d.DAT", n);
     return p.Bk(n) + b;
   }
-  // Every file of every circle, with its bytes (a pipe stays unread, a
-  // sparse giant is known by its size and time).
-  std::string Stand() const {
-    std::string s;
+  // Every file of every circle by its path, with its bytes (a sparse giant
+  // is known by its size and time; a pipe or a link stays unread and is
+  // known by its kind).
+  std::map<std::string, std::string> Stand() const {
+    std::map<std::string, std::string> stand;
     for (int n = 1; n <= 3; ++n)
       for (const std::string& f : {p.Sal(n), p.Sdx(n), Stamm(n)}) {
         struct stat st {};
-        s += f;
-        if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-          s += "?";
+        std::string& s = stand[f];
+        if (::lstat(f.c_str(), &st) != 0)
+          s = "fehlt";
+        else if (!S_ISREG(st.st_mode))
+          s = "Art " + std::to_string(st.st_mode & S_IFMT);
         else if (st.st_size > (1 << 20))
-          s += std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_nsec);
+          s = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_nsec);
         else
-          s += LiesDatei(f);
-        s += "|";
+          s = LiesDatei(f);
       }
+    return stand;
+  }
+  // The files that are no longer as they were, one path per line.
+  std::string Geaendert(const std::map<std::string, std::string>& vorher) const {
+    std::string s;
+    for (const auto& [datei, inhalt] : Stand())
+      if (vorher.at(datei) != inhalt) s += datei + "\n";
     return s;
   }
   // A hanging run fails the test (124) instead of holding up the suite.
@@ -61,6 +72,27 @@
 };
 
 const char* const kAuswahl = "--jahr 2010 --von 1 --bis 3 --bezug 1";
+
+// The work files hold exactly the cumulation of the circles, computed apart
+// from the program; `ohne` is the source circle left out, 0 for none.
+void PruefeKumulation(const Buecher& b, int ohne) {
+  const std::vector<TKonto>* const alle[] = {&b.k1, &b.k2, &b.k3};
+  std::vector<const std::vector<TKonto>*> kreise;
+  for (int n = 1; n <= 3; ++n)
+    if (n != ohne) kreise.push_back(alle[n - 1]);
+  const std::vector<TKonto> soll = Kumuliere(kreise);
+  const std::string sal = LiesDatei(b.p.KumSal());
+  EXPECT_TRUE(sal == Saldendatei(soll)) << "the cumulated balances differ:\n" << kv::Utf8(sal);
+  EXPECT_TRUE(LiesDatei(b.p.KumSdx()) == Index(soll)) << "the cumulated index differs";
+}
+
+// A run over whole books: it succeeds and adds every circle.
+void PruefeVollenLauf(const Buecher& b) {
+  SCOPED_TRACE("full run");
+  const auto l = b.Cli(std::string("kumulieren ") + kAuswahl);
+  EXPECT_EQ(l.rc, 0) << l.fehler;
+  PruefeKumulation(b, 0);
+}
 
 // A link where the program writes its work files: the run refuses that
 // file by name, and neither the book behind the link nor any other changes.
@@ -101,12 +133,30 @@
          return b.p.KumSdx();
        },
        "kumulieren"},
+      {"~ksdx~.tmp hart auf einen Index",
+       [](const Buecher& b) {
+         ::link(b.p.Sdx(3).c_str(), b.p.KumSdx().c_str());
+         return b.p.KumSdx();
+       },
+       "kumulieren"},
+      {"~ksdx~.tmp ins Leere",
+       [](const Buecher& b) {
+         ::symlink((b.p.Pfad() + "/neu.sal").c_str(), b.p.KumSdx().c_str());
+         return b.p.KumSdx();
+       },
+       "kumulieren"},
       {"~print~.tmp symbolisch auf die Stammdatei",
        [](const Buecher& b) {
          ::symlink(b.Stamm(1).c_str(), (b.p.Bk(1) + "/~print~.tmp").c_str());
          return b.p.Bk(1) + "/~print~.tmp";
        },
        "saldenbilanz --stichmonat 12 --druckdatum 08.12.2026"},
+      {"~print~.tmp ins Leere",
+       [](const Buecher& b) {
+         ::symlink((b.p.Pfad() + "/neu.sal").c_str(), (b.p.Bk(1) + "/~print~.tmp").c_str());
+         return b.p.Bk(1) + "/~print~.tmp";
+       },
+       "saldenliste --druckdatum 08.12.2026"},
       {"~print~.tmp hart auf die Stammdatei",
        [](const Buecher& b) {
          ::link(b.Stamm(1).c_str(), (b.p.Bk(1) + "/~print~.tmp").c_str());
@@ -117,21 +167,27 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Buecher b;
-    const std::string vorher = b.Stand();
+    const auto vorher = b.Stand();
+    const std::string verweis = f.lege(b);
     // Named as the program knows it: below the data directory "Daten".
-    const std::string datei = f.lege(b).substr(b.p.Pfad().size() + 1);
+    const std::string datei = verweis.substr(b.p.Pfad().size() + 1);
     const auto l = b.Cli(f.befehl + " " + kAuswahl);
     EXPECT_EQ(l.rc, 1) << l.fehler;
     EXPECT_NE(l.fehler.find("FEHLER: Die Datei " + datei + " ist keine gewöhnliche Datei"),
               std::string::npos)
         << l.fehler;
-    EXPECT_TRUE(b.Stand() == vorher) << "a book changed";
+    EXPECT_EQ(b.Geaendert(vorher), "");
     EXPECT_FALSE(Existiert(b.p.Pfad() + "/neu.sal"));
+    // With the link gone nothing of the refused run is in the way.
+    ASSERT_EQ(Shell("rm -f '" + verweis + "'"), 0);
+    PruefeVollenLauf(b);
+    EXPECT_EQ(b.Geaendert(vorher), "") << "after the full run";
   }
 }
 
 // A pipe, a device or a sparse giant in place of a book: the run ends
-// within seconds, says which file, and leaves the circle out.
+// within seconds, says which file, and leaves the circle out.  The next
+// run, with the book back in its place, adds every circle.
 TEST(FremdeDateien, KeineSaldendateiWirdGelesen) {
   const std::string keineDatei = "ist keine gewöhnliche Datei";
   const std::string zuGross = "Datensätze, mehr als eine Saldendatei haben kann, und wird nicht verwendet !";
@@ -150,6 +206,10 @@
       {"Pipe als Index des Bezugs", 1, true, "mkfifo '%s'", keineDatei, 1},
       {"Zufallsgerät als Quelle", 2, false, "ln -s /dev/urandom '%s'", keineDatei, 0},
       {"Zufallsgerät als Bezug", 1, false, "ln -s /dev/urandom '%s'", keineDatei, 1},
+      // Ends at once, so it could pass for an empty book.
+      {"Leergerät als Quelle", 3, false, "ln -s /dev/null '%s'", keineDatei, 0},
+      {"Leergerät als Bezug", 1, false, "ln -s /dev/null '%s'", keineDatei, 1},
+      {"450 GB als mittlere Quelle", 2, false, "truncate -s 450G '%s'", zuGross, 0},
       {"450 GB als Quelle", 3, false, "truncate -s 450G '%s'", zuGross, 0},
       {"450 GB als Bezug", 1, false, "truncate -s 450G '%s'", zuGross, 1},
       {"450 GB als Index des Bezugs", 1, true, "truncate -s 450G '%s'", "", 0},
@@ -157,11 +217,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Buecher b;
+    const auto heil = b.Stand();
     const std::string datei = f.index ? b.p.Sdx(f.kreis) : b.p.Sal(f.kreis);
+    const std::string buch = LiesDatei(datei);
     char befehl[512];
     std::snprintf(befehl, sizeof befehl, f.befehl, datei.c_str());
     ASSERT_EQ(Shell("rm -f '" + datei + "' && " + befehl), 0);
-    const std::string vorher = b.Stand();
+    const auto vorher = b.Stand();
     const auto l = b.Cli(std::string("kumulieren ") + kAuswahl);
     EXPECT_NE(l.rc, 124) << "hangs";
     EXPECT_EQ(l.rc, f.rc) << l.fehler;
@@ -175,8 +237,33 @@
     // A source circle is left out, the others are added.
     if (f.kreis != 1 && !f.index) {
       EXPECT_EQ(l.aus.find(std::to_string(f.kreis) + ",  "), std::string::npos);
+      PruefeKumulation(b, f.kreis);
     }
-    EXPECT_TRUE(b.Stand() == vorher) << "a book changed";
+    EXPECT_EQ(b.Geaendert(vorher), "");
+    // The name goes first: writing to it would fill the device or wait at
+    // the pipe.
+    ASSERT_EQ(Shell("rm -f '" + datei + "'"), 0);
+    SchreibeDatei(datei, buch);
+    PruefeVollenLauf(b);
+    EXPECT_EQ(b.Geaendert(heil), "") << "after the full run";
+  }
+}
+
+// The work files of an earlier full run are plain files and are used again,
+// but no record of a circle that has become unusable since stays in them.
+TEST(FremdeDateien, AlteArbeitsdateienVerdeckenKeinenAusfall) {
+  for (int kreis : {2, 3}) {
+    SCOPED_TRACE(kreis);
+    Buecher b;
+    PruefeVollenLauf(b);
+    const std::string datei = b.p.Sal(kreis);
+    ASSERT_EQ(Shell("rm -f '" + datei + "' && mkfifo '" + datei + "'"), 0);
+    const auto vorher = b.Stand();
+    const auto l = b.Cli(std::string("kumulieren ") + kAuswahl);
+    EXPECT_EQ(l.rc, 0) << l.fehler;
+    EXPECT_NE(l.fehler.find("ist keine gewöhnliche Datei"), std::string::npos) << l.fehler;
+    PruefeKumulation(b, kreis);
+    EXPECT_EQ(b.Geaendert(vorher), "");
   }
 }
 
